The tests of directory listings check a listing taken from ahead mostly by its names. A size, modification time, link flag or directory attribute lost on that way would go unnoticed, although the scan may rest on them. The tests should require a listing taken from ahead to agree with a fresh one of the same directory in those fields, and each entry to be found under its own name. They should also cover a missing directory ahead of a present one, a folder that was not given ahead, more folders than are held at once, and names that differ only in case.

The test of listings taken from ahead claims that such a listing is the same, but it proves less than that. It compares the names in `a` and `b` with literal vectors and makes one case-insensitive look-up for `folder.bag`. A `platform::DirEntry` also carries `attributes`, `isLink`, `size` and its times, and none of these is compared for a listing that went through `ListingsAhead`. The directory attribute is checked in the first test, but only on a listing made without anything ahead.

Take `a.fld`, where `1.msg` holds one byte. Suppose the listing from ahead arrived with `size` 0 for that entry. Under the present checks, the names would still be ".", "..", "1.msg" and "Folder.BAG", the look-up would still give "Folder.BAG", and the test would pass. Once the entry is compared with the one from a fresh listing, 0 stands against 1 and the test fails at that entry.

I want one definition of sameness that every test can use, so I am writing a helper, `expectSameListing`, that takes the listing under test and one made directly. Repeating literal sizes and attributes in each test would be the other way. However, the size and modification time of "." and ".." depend on the file system, so they cannot be written down as constants. A fresh listing of the same unchanged directory supplies the right values on every system.

The helper compares the names first with `ASSERT_EQ`. That is necessary because the loop then indexes both vectors by the same position, and it would read past the end if one were shorter. After that it compares `attributes`, `isLink`, `size` and `modifyTime`, with the entry's name in a `SCOPED_TRACE` so that a failure says which entry differs. I leave out `accessTime`, because reading a directory can itself move that time, and two correct listings could then disagree. I leave out `changeTime` as well, since it means different things on the two systems and adds little beyond the modification time.

The helper also checks that `find` with an entry's own name returns the address of that very entry. `DirectoryListing` keeps views of the names in its look-up, so this look-up should be checked after the entries have been moved in from another thread's result. Comparing pointers is stricter than comparing names, because it also shows that the result belongs to this listing's own `entries()`. In the POSIX test it means that "INBOX.fld", "Inbox.fld" and "inbox.fld" must each lead to their own entry, also when the listing came from ahead.

The missing directory needs its own case. `AMissingDirectoryListsNothing` only lists `gone.fld` directly. With something listing ahead, an empty result has to count as a listing like any other, and the folder after it must still get its own entries. I therefore put `gone.fld` first and `a.fld` second, expect nothing from the first, and compare the second with a fresh listing.

`ListingsAhead::take` promises false when the path asked for is not the next one given, and the caller then lists the folder itself. To cover that, I give only `a.fld` ahead and ask for `b.fld` first. `b.fld` has to come out right although nobody listed it ahead, and `a.fld` must still be right when its turn comes. The result is what matters here, so the test does not try to observe which thread did the listing.

`ListingsAhead` holds four listings at a time, while the present test gives it two folders, so the bound is never reached. I use ten folders, each with one message file whose name is the folder's number and whose length is the same number. Folder 4 then holds `4.msg` with four bytes. If a reused place handed folder 4 the entries of folder 0, the names would show `0.msg` instead and the comparison would stop there. The count stays a plain number in the test, because the limit is private to the class.

All the new expectations follow from the contracts stated with `DirectoryListing` and `ListingsAhead`, so the program itself does not have to change. Every file is written before the object that lists ahead is constructed, so neither listing can see a directory that is still being filled. The existing literal checks remain as they are. They still matter, because a comparison between two listings alone would miss a fault that both of them share.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace testing_support;
+
+// Two listings of one directory agree: the same entries in the same order,
+// alike in all but the times that looking can change, and each one found
+// under its own name.
+static void expectSameListing(const DirectoryListing& actual, const DirectoryListing& expected) {
+    ASSERT_EQ(namesOf(actual.entries()), namesOf(expected.entries()));
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const platform::DirEntry& got = actual.entries()[i];
+        const platform::DirEntry& wanted = expected.entries()[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(got.attributes, wanted.attributes);
+        EXPECT_EQ(got.isLink, wanted.isLink);
+        EXPECT_EQ(got.size, wanted.size);
+        EXPECT_EQ(got.modifyTime, wanted.modifyTime);
+        EXPECT_EQ(actual.find(got.name), &got);
+    }
+}
 
 TEST(DirectoryListingTest, EntriesInNameOrderFoundByNameIgnoringCase) {
     TempDir t;
@@ -33,6 +51,9 @@
     EXPECT_EQ(sub->attributes & platform::attributeDirectory, platform::attributeDirectory);
     EXPECT_EQ(listing.find("3.msg"), nullptr);
     EXPECT_EQ(listing.find("1.ms"), nullptr);
+
+    ListingsAhead ahead({t / "Inbox.fld/*.*"});
+    expectSameListing(DirectoryListing(t / "Inbox.fld/", &ahead), listing);
 }
 
 TEST(DirectoryListingTest, AMissingDirectoryListsNothing) {
@@ -40,6 +61,12 @@
     const DirectoryListing listing(t / "gone.fld/");
     EXPECT_TRUE(listing.entries().empty());
     EXPECT_EQ(listing.find("folder.bag"), nullptr);
+
+    // Listed ahead it is as empty, and the folder after it is not disturbed.
+    writeFile(t / "a.fld/1.msg", "1");
+    ListingsAhead ahead({t / "gone.fld/*.*", t / "a.fld/*.*"});
+    EXPECT_TRUE(DirectoryListing(t / "gone.fld/", &ahead).entries().empty());
+    expectSameListing(DirectoryListing(t / "a.fld/", &ahead), DirectoryListing(t / "a.fld/"));
 }
 
 // What another thread listed ahead is the same listing.
@@ -55,6 +82,34 @@
     EXPECT_EQ(namesOf(b.entries()), (std::vector<std::string>{".", "..", "9.msg"}));
     ASSERT_NE(a.find("folder.bag"), nullptr);
     EXPECT_EQ(a.find("folder.bag")->name, "Folder.BAG");
+    expectSameListing(a, DirectoryListing(t / "a.fld/"));
+    expectSameListing(b, DirectoryListing(t / "b.fld/"));
+}
+
+// A folder nobody listed ahead is listed when asked for; the one that was
+// given keeps its turn.
+TEST(DirectoryListingTest, AFolderNotGivenAheadIsListedAllTheSame) {
+    TempDir t;
+    writeFile(t / "a.fld/1.msg", "1");
+    writeFile(t / "b.fld/9.msg", "999");
+    ListingsAhead ahead({t / "a.fld/*.*"});
+    expectSameListing(DirectoryListing(t / "b.fld/", &ahead), DirectoryListing(t / "b.fld/"));
+    expectSameListing(DirectoryListing(t / "a.fld/", &ahead), DirectoryListing(t / "a.fld/"));
+}
+
+// More folders than are held ahead at a time: each gets its own entries.
+TEST(DirectoryListingTest, ManyFoldersListedAheadEachGetTheirOwn) {
+    TempDir t;
+    std::vector<std::string> folders, searchPaths;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        folders.push_back(t / (number + ".fld/"));
+        searchPaths.push_back(folders.back() + "*.*");
+        writeFile(folders.back() + number + ".msg", std::string(i, 'x'));
+    }
+    ListingsAhead ahead(searchPaths);
+    for (const std::string& folder : folders)
+        expectSameListing(DirectoryListing(folder, &ahead), DirectoryListing(folder));
 }
 
 #ifndef _WIN32
@@ -72,5 +127,8 @@
     EXPECT_EQ(listing.find("Inbox.fld")->name, "Inbox.fld");
     ASSERT_NE(listing.find("inBox.fld"), nullptr);
     EXPECT_EQ(listing.find("inBox.fld")->name, "INBOX.fld");
+
+    ListingsAhead ahead({t / "d/*.*"});
+    expectSameListing(DirectoryListing(t / "d/", &ahead), listing);
 }
 #endif
